When some checks in the source record tests fail, the output is hard to use. The operand number cases run the kind and the text together, so kind 14 with text "1" reads as 141. Multi-byte comparisons show characters instead of the hex bytes the tests are written in. A failed analog output check gives two bare values and nothing about the channel, and a typed preset that should be accepted goes unchecked. Failures there should identify the case, show record bytes in hex and give the channel's state, with no existing check weakened.

I start with the loop over the operand number cases, because its message is actually misleading. It streams c.kind and c.text with nothing between them. The case with kind 14 and text "1" is reported as 141, which can equally be read as kind 1 with text "41". The case with kind 4 and an empty text is reported as a lone 4. All cases share one source line, so the line number does not help, and this message is the only thing that tells them apart.

With a label for each part and quotes around the text, the same two cases read kind 14, text "1" and kind 4, text "". The quotes matter for the empty text, which would otherwise be invisible even after a label. The condition passed to EXPECT_EQ stays as it is, so what is accepted and refused is pinned exactly as before.

The second weakness is in the two comparisons of three bytes, one for the constant 12 in the output record and one for -32768 in the data register list. Both compare std::array values of std::uint8_t, and GoogleTest prints an unsigned char as a character with its code. For the register bytes 0x13, 0x27 and 0x68 that means an escape, an apostrophe and the letter h. The packed decimal digits 3, 27 and 68, which the comment above the check talks about, are then hard to find.

I turn the bytes into text before comparing them, so both sides of a failure read like 13 27 68. A small helper, HexText, writes two hex digits for each byte with a space between bytes. The comparison is just as strict: different bytes give different digit pairs, and a different number of bytes gives a different length. The record check still covers bytes 1 to 3 through a subspan, and the check of the marker in bytes[0] still follows it.

I could instead keep the array comparisons and append the hex text as a message. That would print the actual bytes twice, once as characters and once as hex, while the expected bytes would still appear only as characters. Comparing the text gives both sides in one form and makes the expectation shorter. I leave the single-byte checks as plain comparisons, since one value with its code is readable enough.

The third weakness is in the analog output tests. A failure of model.Preset(1) against 2047 prints two numbers, but the cause may be the mode, the constant in the record or a register of the program. The fixture has access to all of these, so I add ChannelState, which puts the channel's mode, preset and record bytes on one line together with the program's mode and preset registers. It takes the model as a parameter, because the second test loads the program into another object, again, and must describe that one.

For channel 2 in the second test, suppose the reopened preset came out as 0 instead of 2048. Today the failure shows 0 and 2048 and nothing more. With the channel's state it also shows mode 0, a preset register of 0 and the record. If bytes 1 to 3 of the record read 00 05 00, the constant 500 is stored correctly and the fault lies in deriving the preset from it. If they read 00 00 00, the constant never got there. These are two different searches, and the message now separates them.

The description checks need something else. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides and never the text that was searched. I print the description itself through PrintToString, which quotes it and escapes unprintable characters, so an empty description is recognisable too. For the check of byte 2 of the stored table, I print the program's first table record, since that byte is the record's source byte.

There is one silent step in the second test: model.SetPresetText(2, "2047") returns a bool that nobody looks at. If the text were refused, the test would carry on and fail later at the reopened preset, well away from the cause. I wrap the call in EXPECT_TRUE. This holds today, because the check just before it expects mode 0, whose range goes up to 4095, and the function is declared to accept at most four digits within the mode's range.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. For the same reason I do not use SCOPED_TRACE for the channel's state: it would build its text where it is declared, before later calls such as SetMode change the model, and would then report old values. The expected values of all existing checks stay the same, so these tests pin down the same behaviour and need no further test of their own.

@@ -18,6 +18,19 @@
 namespace qm::tests {
 namespace {
 
+// The bytes as pairs of hex digits ("13 27 68"), the form the tests are written in; compared as
+// arrays, a failure would show them as characters.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(OperandNumberRuleTest, testNumbersByKind) {
   struct Case {
     int kind;
@@ -30,7 +43,10 @@
                         {2, "08", true},  {2, "09", false}, {2, "10", false}, {6, "4", true},   {6, "5", false},
                         {13, "G", false}, {4, "012", true},  {4, "", true},   {1, "1", false},  {14, "1", false},
                         {4, "1F9", true}, {4, "01G", false}, {2, "019", false}};
-  for (const Case& c : cases) EXPECT_EQ(OperandNumberRule::Accepts(c.kind, c.text), c.accepted) << c.kind << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OperandNumberRule::Accepts(c.kind, c.text), c.accepted)
+        << "kind " << c.kind << ", text \"" << c.text << '"';
+  }
   // Zero and empty text both give 1, the lowest operand number.
   EXPECT_EQ(OperandNumberRule::Number("0"), 1);
   EXPECT_EQ(OperandNumberRule::Number(""), 1);
@@ -59,7 +75,7 @@
   }
   EXPECT_TRUE(r.SetConstantText("12"));
   // Constants are stored as decimal digits, two to a byte: 12 becomes 00 12, not 0x0C.
-  EXPECT_EQ((std::array{bytes[1], bytes[2], bytes[3]}), (std::array<std::uint8_t, 3>{0x00, 0x00, 0x12}));
+  EXPECT_EQ(HexText(std::span(bytes).subspan(1, 3)), "00 00 12");
   EXPECT_EQ(bytes[0], 0x81);  // the marker stays
   bytes[1] = 0x15;  // a negative constant read from a relay
   EXPECT_EQ(r.KindIndex(), 0);
@@ -91,7 +107,7 @@
   EXPECT_TRUE(data.commitEdit(4, "-32768").stored);
   // The high half of the first byte is the sign and the low half the leading digit, so -32768 is
   // stored as 1, 3, 27, 68.
-  EXPECT_EQ(data.registerBytes(4), (std::array<std::uint8_t, 3>{0x13, 0x27, 0x68}));
+  EXPECT_EQ(HexText(data.registerBytes(4)), "13 27 68");
   EXPECT_EQ(DrRegisterRow(data, 4).value, "-32768");
   // The key is judged by the text it would make: -32769 falls below the signed range.
   EXPECT_EQ(data.editChar(5, "-3276", 5, 5, '9'), ListCharAction::Refuse);
@@ -112,46 +128,54 @@
   // Returns a reference, so a test can plant a register value before Load and read back what Store
   // wrote.
   int& Register(int index) { return program.m_dataRegisterValues[static_cast<std::size_t>(index)][0]; }
+  // What a model holds for a channel and what the program's registers hold for it, for the message
+  // of a failed check.
+  std::string ChannelState(AqOutputModel& shown, int channel) {
+    return "AQ" + std::to_string(channel) + ": mode " + std::to_string(shown.Mode(channel)) + ", preset " +
+           std::to_string(shown.Preset(channel)) + ", record " + HexText(shown.Record(channel).Bytes()) +
+           "; program registers: mode " + std::to_string(Register(AqOutputModel::kFirstModeRegister + channel - 1)) +
+           ", preset " + std::to_string(Register(AqOutputModel::kFirstPresetRegister + channel - 1));
+  }
   CLADProgram program;
   AqOutputModel model;
 };
 
 TEST_F(AqOutputModelTest, testPresetsScaleToTheConstantAndCurrentModesClamp) {
   model.Load(program);
-  EXPECT_TRUE(model.SetPresetText(1, "4095"));
-  EXPECT_EQ(model.Record(1).Constant(), 1000);
-  EXPECT_NE(model.Description(1).find("10.00 V"), std::string::npos);
+  EXPECT_TRUE(model.SetPresetText(1, "4095")) << ChannelState(model, 1);
+  EXPECT_EQ(model.Record(1).Constant(), 1000) << ChannelState(model, 1);
+  EXPECT_NE(model.Description(1).find("10.00 V"), std::string::npos) << ::testing::PrintToString(model.Description(1));
   // Mode 1 ends at 2047, so the preset of 4095 is cut to that and its constant falls from 1000 to
   // 500.
   model.SetMode(1, 1);
-  EXPECT_EQ(model.Preset(1), 2047);
-  EXPECT_EQ(model.Record(1).Constant(), 500);
-  EXPECT_NE(model.Description(1).find("20.00 mA"), std::string::npos);
-  EXPECT_FALSE(model.SetPresetText(1, "2048"));
-  EXPECT_TRUE(model.ChooseKind(1, 7));  // DR
-  EXPECT_EQ(model.Preset(1), 0);
+  EXPECT_EQ(model.Preset(1), 2047) << ChannelState(model, 1);
+  EXPECT_EQ(model.Record(1).Constant(), 500) << ChannelState(model, 1);
+  EXPECT_NE(model.Description(1).find("20.00 mA"), std::string::npos) << ::testing::PrintToString(model.Description(1));
+  EXPECT_FALSE(model.SetPresetText(1, "2048")) << ChannelState(model, 1);
+  EXPECT_TRUE(model.ChooseKind(1, 7)) << ChannelState(model, 1);  // DR
+  EXPECT_EQ(model.Preset(1), 0) << ChannelState(model, 1);
   model.Store(program);
-  EXPECT_EQ(Register(AqOutputModel::kFirstModeRegister), 1);
-  EXPECT_EQ(program.m_aqParams.bytes[2], 0x80);
+  EXPECT_EQ(Register(AqOutputModel::kFirstModeRegister), 1) << ChannelState(model, 1);
+  EXPECT_EQ(program.m_aqParams.bytes[2], 0x80) << "stored record " << HexText(program.m_aqParams.Record(1));
 }
 
 TEST_F(AqOutputModelTest, testOpeningTakesPresetsFromTheConstantsAndBadModes) {
   Register(AqOutputModel::kFirstModeRegister + 1) = 5;
   model.Load(program);
-  EXPECT_EQ(model.Mode(2), 0);  // a mode register above 3 opens as mode 0
-  model.SetPresetText(2, "2047");  // constant 500: 0x05 0x00
+  EXPECT_EQ(model.Mode(2), 0) << ChannelState(model, 2);  // a mode register above 3 opens as mode 0
+  EXPECT_TRUE(model.SetPresetText(2, "2047")) << ChannelState(model, 2);  // constant 500: 0x05 0x00
   model.Store(program);
   // With the preset register at 0 the preset must come from the constant. Scaling back is not
   // exact: 500 * 4095 / 1000 is 2047.5, which opens as 2048 although 2047 was typed.
   Register(AqOutputModel::kFirstPresetRegister + 1) = 0;
   AqOutputModel again;
   again.Load(program);
-  EXPECT_EQ(again.Preset(2), 2048);  // one zero BCD byte no longer loses the preset
+  EXPECT_EQ(again.Preset(2), 2048) << ChannelState(again, 2);  // one zero BCD byte no longer loses the preset
   // In mode 1 the same constant of 500 is the top of the range and opens as 2047.
   Register(AqOutputModel::kFirstModeRegister + 1) = 1;
   Register(AqOutputModel::kFirstPresetRegister + 1) = 0;
   again.Load(program);
-  EXPECT_EQ(again.Preset(2), 2047);
+  EXPECT_EQ(again.Preset(2), 2047) << ChannelState(again, 2);
 }
 
 }  // namespace
